The tests for EarliestDay and LatestDay rest on a short list of hand-picked dates. With an unknown day, March, May, July, August and October are not tried at all, and only a handful of years appear. A wrong month length or a slip in the leap year rule in another year could pass unnoticed. Please cover unknown days for all twelve months, check representative years from 1 to 9999 day by day, including days past the month's end and unknown months, and confirm that consecutive years join without a gap. The existing checks must stay.

The table behind DateRangeTest pairs a stored text with two days written out by hand. For an unknown day it has January, April, June, September, November and December of 1901, so it jumps from "1901.01.00" to "1901.04.00" and from "1901.09.00" to "1901.11.00". March, May, July, August and October are missing. If LatestDay gave 30 days to one of them, no unknown-day row for that month would object.

The second gap is the range of years. DateRange.h promises Gregorian rules for every year, and it promises that a day beyond the end of its month becomes that month's last day. A table with one row per text can only sample those promises. The row "1901.05.99" checks the second promise for one month of one year, and it says little about February 2100 or about a year such as 4, whose text starts with zeros.

I start with the five missing months as plain rows beside their neighbours. They look redundant once a sweep exists, but they have a separate value. Their expected days are literals that a reader can compare with a calendar, whereas a sweep has to compute its expectations. The implementation probably uses std::chrono as well, so a few independent numbers per month guard against both sides sharing a mistake.

For the wider coverage I prefer a second parameterized suite whose parameter is a year. Extending the table to whole years would take hundreds of rows per year and nobody would read them. One test looping over all years would be shorter, but a failure would then not show in its name which year broke. With one instance per year, NameCases can turn the number into a name such as year_1900, and each year passes or fails by itself.

The sweep needs texts in the stored form, so I add DateText next to Day. It pads the year to four digits and the month and the day to two, and a zero month or day stays "00", which is the marker for unknown. DateText(4, 2, 0) therefore gives "0004.02.00". A stream with std::setw and std::setfill does this with the standard library alone, and the default locale does not group digits.

The second helper, LastDayOf, asks std::chrono for the length of a month through std::chrono::last. I could write my own table of month lengths in the test, but that would only repeat the kind of code under test. Day already trusts std::chrono to turn a year, a month and a day into sys_days, so this adds no new kind of trust.

Three properties describe one year. A text with all parts known stands for exactly one day, and if its day number exceeds the month's length, that day is the last of the month. A text with an unknown day runs from the first to the last day of its month. A text with an unknown month and a known day runs from that day in January to the same day in December, and with both unknown it covers the whole year. I stop the known day at 31 in the last property, because January and December both have 31 days and no clamping is needed there.

The first property runs over 12 months and 99 day numbers, and it compares the day with the smaller of the day number and the month's length. A systematic fault, such as an offset of one day, would print over two thousand failures per year if I used EXPECT_EQ. I use ASSERT_EQ there, so the first wrong date ends that year's test and its text stands in the message. The two shorter loops keep EXPECT_EQ, since seeing which months are wrong helps with the diagnosis.

The years have to hit the places where rules change. 4, 1904 and 2000 are leap years, and so is 400. 100, 1700, 1900 and 2100 are divisible by 100 but not by 400, so they are common years. 1582 is the year in which a historical calendar would skip days in October, and the header says that this one does not. 1969 and 1970 lie on either side of the epoch, and 1 and 9999 are the smallest and largest years that four digits can express when zero means unknown.

There is still a dependency on std::chrono in the sweep, so I want one check that does without it. DaysCountFromTheFirstOfJanuary1970 already pins the day numbers near the epoch. If the first day of the next year always comes one day after the last day of this year, and a year is 365 or 366 days long by the written-out leap rule, then those few pinned numbers fix the start and end of all years from 1 to 9999. The loop stops at 9998 because it also reads the following year.

Two examples show the difference. "1901.03.00" should give 1 March and 31 March 1901; today no row asks for it, and afterwards both a table row compares it with Day(1901, 3, 1) and Day(1901, 3, 31). For 1972, "1972.00.00" ends one day before "1973.00.00" begins, and the two starts are 366 days apart. Today the file checks only the total of 365 + 365 + 366 from 1970 on, and afterwards each of those three years is checked alone too, so two errors that cancel out can no longer hide.

Everything I expect follows from the contract in DateRange.h and from the existing rows, so the functions themselves need no change. Both take a std::string_view, and the std::string from DateText converts to it while the string is still alive. The opening comment speaks of a second suite for the errors and of a single test for the epoch, and both statements become wrong, so it has to be reworded. The new includes are algorithm for std::min, iomanip for the padding and sstream for the text.

@@ -1,14 +1,18 @@
 /*
  * Checks EarliestDay and LatestDay. They turn a stored date text of the form year.month.day, where
  * a zero part means unknown, into the first and last calendar day the text could stand for. A
- * parameterized suite pairs each text with the two sys_days built by Day. Another test ties the
- * returned days to the std::chrono epoch. A second suite and a message test check that malformed
- * or yearless texts raise EConvertError with a German message.
+ * parameterized suite pairs each text with the two sys_days built by Day, and a second one sweeps
+ * whole years, taking each month's length from std::chrono. Two further tests tie the returned days
+ * to the std::chrono epoch and each year to the next. An error suite and a message test check that
+ * malformed or yearless texts raise EConvertError with a German message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/DateRange.h"
@@ -23,6 +27,18 @@
 // month and day take unsigned values. Day(1900, 2, 28) is therefore the last day of February 1900.
 sys_days Day(int y, unsigned m, unsigned d) {
   return sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+// The number of the last day of a month, 28 to 31, by the calendar of std::chrono.
+unsigned LastDayOf(int y, unsigned m) {
+  return static_cast<unsigned>((std::chrono::year{y} / std::chrono::month{m} / std::chrono::last).day());
+}
+
+// Writes the parts as a stored date text: DateText(4, 2, 0) is "0004.02.00". Zero means unknown.
+std::string DateText(int y, unsigned m, unsigned d) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << y << '.' << std::setw(2) << m << '.' << std::setw(2) << d;
+  return text.str();
 }
 
 }  // namespace
@@ -56,9 +72,14 @@
                                            RangeCase{"1850.06.15", Day(1850, 6, 15), Day(1850, 6, 15)},
                                            RangeCase{"1900.00.15", Day(1900, 1, 15), Day(1900, 12, 15)},
                                            RangeCase{"1901.01.00", Day(1901, 1, 1), Day(1901, 1, 31)},
+                                           RangeCase{"1901.03.00", Day(1901, 3, 1), Day(1901, 3, 31)},
                                            RangeCase{"1901.04.00", Day(1901, 4, 1), Day(1901, 4, 30)},
+                                           RangeCase{"1901.05.00", Day(1901, 5, 1), Day(1901, 5, 31)},
                                            RangeCase{"1901.06.00", Day(1901, 6, 1), Day(1901, 6, 30)},
+                                           RangeCase{"1901.07.00", Day(1901, 7, 1), Day(1901, 7, 31)},
+                                           RangeCase{"1901.08.00", Day(1901, 8, 1), Day(1901, 8, 31)},
                                            RangeCase{"1901.09.00", Day(1901, 9, 1), Day(1901, 9, 30)},
+                                           RangeCase{"1901.10.00", Day(1901, 10, 1), Day(1901, 10, 31)},
                                            RangeCase{"1901.11.00", Day(1901, 11, 1), Day(1901, 11, 30)},
                                            RangeCase{"1901.12.00", Day(1901, 12, 1), Day(1901, 12, 31)},
                                            // February: 29 days in leap years only (every 4th, not
@@ -77,6 +98,48 @@
                                            RangeCase{"1900.05.07 x", Day(1900, 5, 7), Day(1900, 5, 7)}),
                          NameCases(&RangeCase::date));
 
+// Each parameter is a year, and each test runs through all of its months or days.
+class DateRangeYearTest : public ::testing::TestWithParam<int> {};
+
+// A day number beyond the month's end stands for its last day. The first wrong date ends the test,
+// since a systematic fault would otherwise report every day of the year.
+TEST_P(DateRangeYearTest, AKnownDayAndMonthGiveOneDay) {
+  const int y = GetParam();
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= 99; ++d) {
+      const std::string date = DateText(y, m, d);
+      const sys_days day = Day(y, m, std::min(d, LastDayOf(y, m)));
+      ASSERT_EQ(EarliestDay(date), day) << date;
+      ASSERT_EQ(LatestDay(date), day) << date;
+    }
+  }
+}
+
+TEST_P(DateRangeYearTest, AnUnknownDaySpansTheMonth) {
+  const int y = GetParam();
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string date = DateText(y, m, 0);
+    EXPECT_EQ(EarliestDay(date), Day(y, m, 1)) << date;
+    EXPECT_EQ(LatestDay(date), Day(y, m, LastDayOf(y, m))) << date;
+  }
+}
+
+// January and December both have 31 days, so a known day is the same at both ends.
+TEST_P(DateRangeYearTest, AnUnknownMonthSpansJanuaryToDecember) {
+  const int y = GetParam();
+  for (unsigned d = 0; d <= 31; ++d) {
+    const std::string date = DateText(y, 0, d);
+    EXPECT_EQ(EarliestDay(date), Day(y, 1, d == 0 ? 1 : d)) << date;
+    EXPECT_EQ(LatestDay(date), Day(y, 12, d == 0 ? 31 : d)) << date;
+  }
+}
+
+// The ends of the four-digit range, leap and common years, full centuries, both sides of the epoch,
+// and 1582, which has no days left out here.
+INSTANTIATE_TEST_SUITE_P(Years, DateRangeYearTest,
+                         ::testing::Values(1, 4, 100, 400, 1582, 1700, 1900, 1904, 1969, 1970, 2000, 2100, 9999),
+                         NameCases([](int year) { return "year_" + std::to_string(year); }));
+
 // The returned sys_days counts days from the std::chrono epoch, so raw counts are compared.
 // "1969.12.00" ends on 31 December 1969, one day before the epoch, hence -1; "1973.00.00" starts
 // 1096 days after it.
@@ -86,6 +149,18 @@
   EXPECT_EQ(LatestDay("1969.12.00").time_since_epoch().count(), -1);
   // 1970 and 1971 have 365 days each, 1972 is a leap year.
   EXPECT_EQ(EarliestDay("1973.00.00").time_since_epoch().count(), 365 + 365 + 366);
+}
+
+// Together with the counts above this fixes where every year from 1 to 9999 starts and ends,
+// without asking std::chrono for the calendar.
+TEST(DateRangeDayNumberTest, EachYearStartsTheDayAfterTheOneBefore) {
+  for (int y = 1; y < 9999; ++y) {
+    const std::string year = DateText(y, 0, 0);
+    const sys_days next = EarliestDay(DateText(y + 1, 0, 0));
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ((next - LatestDay(year)).count(), 1) << year;
+    ASSERT_EQ((next - EarliestDay(year)).count(), leap ? 366 : 365) << year;
+  }
 }
 
 // Each parameter is a bare text that must be rejected: empty, yearless, too short, a month above
